The document sheet and the printer sheet each carry their own copy of the protocol with the common sheet host. Both look up the state, answer the header reason, pass the result on, and free the state at destroy. They also clean up a failed page start differently: only the printer sheet resets `UserData`. A correction to one copy can easily miss the other. Please have both sheets follow one shared implementation after initialisation, and have both leave `UserData` at 0 when their pages cannot be created or added. Return values, stored data and output records must stay as they are.

`DrvDocumentPropertySheets` and `DrvDevicePropertySheets` do the same job for two sheets. After the initialise reason, each calls `StateOf`, returns -1 when there is no state, casts `s->header` and switches over `info->Reason`. The header, set-result, destroy and default branches have the same structure in both functions. Two small things differ in the switch: the header type behind `pszPrinterName`, and the document sheet's extra output write when the result is set.

The destroy functions repeat each other in the same way. `DestroyDocumentSheet` and `DestroyPrinterSheet` each store what their sheet has to keep, and both then call `FreeUiState`, set `info->UserData` to 0 and return 1. That ending matters for safety, because it stops a later reason from reaching freed memory. Only the document version has a comment explaining this, so the rule is easier to lose in the printer version.

The failed start is where the two copies have already drifted apart. When `CreatePrinterPages` or `AddPages` fails, `InitPrinterSheet` frees the state and clears `UserData`. `InitDocumentSheet` frees the state and returns -1 without touching `UserData`. The document sheet relies on the field not having been set yet, whereas the printer sheet has to clear it because it may be reusing a state already held there.

This is normally harmless for the document sheet, since the host probably hands over a zero `UserData` at the start. Still, the comment there promises that later reasons find no state after a failed start, and that promise depends on what the field held before. If both sheets release the state through one helper, the promise no longer depends on that when pages fail. I therefore want `ReleaseState`, which frees the state and clears the field, and `OpenPages`, which creates the pages, gives them to the host and releases the state if either step fails.

`OpenPages` takes the page creator as a function pointer. `pages::CreateDocumentPages` and `pages::CreatePrinterPages` already share the signature `bool(UiState&, std::vector<HPROPSHEETPAGE>&)`, so no adapter is needed. The short-circuit order also stays: pages are offered to the host only if creation succeeded. `AddPages` itself does not change, so pages the host refuses are handled as they are today.

For the later reasons I describe a sheet by what it does differently. A small `Sheet` struct holds three function pointers: one gives the title, one reacts to the result before it is passed on, and one keeps what the sheet stores at its end. `AnswerReason` takes such a description and contains the only switch. Each entry point keeps its own handling of a null `info` and of the initialise reason, then makes a single call.

One alternative is a virtual base class with two derived sheets. That would need an object to live somewhere, while the only thing that lasts between calls is the `UiState` behind `UserData`. Another is a flag telling `AnswerReason` which sheet it serves, but every branch except the default would then have to test it. Two constant tables of functions need no lifetime and show the differences side by side.

I also considered running the output write for both sheets and relying on `s->mode` being 0 on the printer sheet. `InitPrinterSheet` probably never sets that field, but depending on it would turn an explicit difference into an accidental one. The printer sheet's `setResult` is therefore null, and `AnswerReason` skips the call. The existing comment that this sheet only passes the result on moves next to its table, where it explains the null.

Take a set-result call on the document sheet with `Result` equal to `CPSUI_OK` and a mode of `DM_COPY | DM_PROMPT`, which is 6. Masked with `DM_UPDATE | DM_COPY`, which is 3, that gives 2, so the output record is written, `info->Result` takes the result and the return value is 1. With `DM_PROMPT` alone, which is 4, the mask gives 0 and nothing is written at this point. `SetDocumentResult` keeps the same condition, and `AnswerReason` still runs it before assigning `info->Result`, so both cases come out the same. A null parameter still returns -1 before either step.

Now take a destroy call on a document sheet that was never applied. Today the `s.applied` block is skipped, `info->Result` is not touched, the state is freed, `UserData` becomes 0 and the call returns 1. Afterwards `KeepDocumentSheet` skips the same block, `ReleaseState` does the freeing and clearing, and `AnswerReason` returns 1. A second destroy call finds `UserData` at 0, so `StateOf` gives null and the answer is -1, as it is now.

I leave the `applied` checks inside the two keep functions instead of moving them into `AnswerReason`. The printer sheet combines its check with `userCodePage`, and it sets `info->Result` to `CPSUI_OK` only if both hold. The document sheet needs `applied` alone. Hoisting the check would save one condition but spread each sheet's rule over two places.

The one difference a host could notice is a document sheet whose pages fail while `UserData` is non-zero. If the field holds some value X, the present code returns -1 and leaves X there; the new code returns -1 and leaves 0. Starts that fail earlier, on a null header or a null result from `BuildUiState`, do not reach `OpenPages` and leave the field alone. On success the document sheet still sets `UserData` only after `ReadSheetStore` and the opening copy.

The comment above `Attach` says the entry points cast the header back to its own type. That becomes false, because `DocumentTitle` and `PrinterTitle` do the cast, so the comment has to say so. Each title function must use the type its own sheet attached: `DOCUMENTPROPERTYHEADER` and `DEVICEPROPERTYHEADER` have different layouts. Swapping them in the tables would compile, which makes the title worth checking. The exported signatures do not change, and the call with a null `info` that the dialog-less path makes still reaches `AnswerWithoutDialog`.

Tests should pin the protocol for both sheets through the exported functions. For each sheet, a host callback that refuses a page should give -1 and leave `UserData` at 0, including when the document sheet starts with a non-zero value there. The header reason should return the printer name from that sheet's own header, an unknown reason should give -1, and a second destroy should give -1. For the document sheet, set-result with modes 6 and 4 should show that the output is written in the first case only.

@@ -86,8 +86,24 @@
   return true;
 }
 
-// Keeps the host callback and the header for later reasons. The entry points cast the header back
-// to the sheet's own header type.
+// Frees the state and clears UserData, so that any later reason gets -1 from StateOf instead of
+// freed memory.
+void ReleaseState(PROPSHEETUI_INFO* info, UiState* s) {
+  FreeUiState(s);
+  info->UserData = 0;
+}
+
+// Creates a sheet's pages and hands them to the host; when either fails, the state is released.
+bool OpenPages(PROPSHEETUI_INFO* info, UiState* s,
+               bool (*create)(UiState&, std::vector<HPROPSHEETPAGE>&)) {
+  std::vector<HPROPSHEETPAGE> pages;
+  if (create(*s, pages) && AddPages(info, pages)) return true;
+  ReleaseState(info, s);
+  return false;
+}
+
+// Keeps the host callback and the header for later reasons. The title functions cast the header
+// back to the sheet's own header type.
 void Attach(UiState& s, PROPSHEETUI_INFO* info, const void* header) {
   s.comPropSheet = info->pfnComPropSheet;
   s.comPropSheetHandle = info->hComPropSheet;
@@ -113,11 +129,7 @@
   // What the pages show besides the record, read before any page fills its
   // controls.
   if (d.PrinterFunction() & kFunctionStamps) pages::ReadStampList(*s);
-  std::vector<HPROPSHEETPAGE> pages;
-  if (!pages::CreateDocumentPages(*s, pages) || !AddPages(info, pages)) {
-    FreeUiState(s);
-    return -1;
-  }
+  if (!OpenPages(info, s, pages::CreateDocumentPages)) return -1;
   // The opening copy is taken after the sheet store is read, so it includes the store's values.
   ReadSheetStore(*s);
   s->opening = s->working;
@@ -161,9 +173,18 @@
   StoreUserId(target, platform::WideView(id, settings::priv::kUserIdChars));
 }
 
-LONG DestroyDocumentSheet(PROPSHEETUI_INFO* info, UiState& s) {
-  // Only an applied sheet writes the output record and saves its state; the state is freed either
-  // way.
+LPCWSTR DocumentTitle(const UiState& s) {
+  return static_cast<const DOCUMENTPROPERTYHEADER*>(s.header)->pszPrinterName;
+}
+
+void SetDocumentResult(const UiState& s, const SETRESULT_INFO& r) {
+  // The output is written at this point only for an OK result and when the caller asked for
+  // DM_UPDATE or DM_COPY.
+  if (r.Result == CPSUI_OK && (s.mode & (DM_UPDATE | DM_COPY))) WriteOutput(s);
+}
+
+void KeepDocumentSheet(PROPSHEETUI_INFO* info, UiState& s) {
+  // Only an applied sheet writes the output record and saves its state.
   if (s.applied) {
     WriteOutput(s);
     info->Result = CPSUI_OK;
@@ -173,10 +194,6 @@
     if (function & kFunctionStamps) (void)pages::SaveStampList(s);
     SaveSheetStore(s);
   }
-  FreeUiState(&s);
-  // Cleared so that any later reason gets -1 from StateOf instead of freed memory.
-  info->UserData = 0;
-  return 1;
 }
 
 LONG InitPrinterSheet(PROPSHEETUI_INFO* info) {
@@ -194,25 +211,58 @@
   // The version page shows the device's versions as the store keeps them.
   ReadSheetStore(*s);
   Attach(*s, info, h);
-  std::vector<HPROPSHEETPAGE> pages;
-  if (!pages::CreatePrinterPages(*s, pages) || !AddPages(info, pages)) {
-    FreeUiState(s);
-    info->UserData = 0;
-    return -1;
-  }
+  if (!OpenPages(info, s, pages::CreatePrinterPages)) return -1;
   info->UserData = reinterpret_cast<ULONG_PTR>(s);
   return 1;
 }
 
-LONG DestroyPrinterSheet(PROPSHEETUI_INFO* info, UiState& s) {
+LPCWSTR PrinterTitle(const UiState& s) {
+  return static_cast<const DEVICEPROPERTYHEADER*>(s.header)->pszPrinterName;
+}
+
+void KeepPrinterSheet(PROPSHEETUI_INFO* info, UiState& s) {
   // The user code is stored only when the user-code page exists and its changes were applied.
   if (s.userCodePage && s.applied) {
     pages::StoreUserCodeOfSheet(s);
     info->Result = CPSUI_OK;
   }
-  FreeUiState(&s);
-  info->UserData = 0;
-  return 1;
+}
+
+// What an open sheet does in its own way; AnswerReason does the rest.
+struct Sheet {
+  LPCWSTR (*title)(const UiState& s);
+  // Runs before the result is passed on; may be null.
+  void (*setResult)(const UiState& s, const SETRESULT_INFO& r);
+  // Stores what the sheet leaves behind, before its state is released.
+  void (*keep)(PROPSHEETUI_INFO* info, UiState& s);
+};
+
+constexpr Sheet kDocumentSheet = {DocumentTitle, SetDocumentResult, KeepDocumentSheet};
+// The printer sheet only passes the result on; its changes are kept at destroy.
+constexpr Sheet kPrinterSheet = {PrinterTitle, nullptr, KeepPrinterSheet};
+
+// Answers the reasons that follow a successful start.
+LONG AnswerReason(const Sheet& sheet, PROPSHEETUI_INFO* info, LPARAM parameter) {
+  UiState* s = StateOf(info);
+  if (s == nullptr) return -1;
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      return Header(info, parameter, sheet.title(*s));
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      auto* r = reinterpret_cast<SETRESULT_INFO*>(parameter);
+      if (r == nullptr) return -1;
+      if (sheet.setResult != nullptr) sheet.setResult(*s, *r);
+      info->Result = static_cast<ULONG_PTR>(r->Result);
+      return 1;
+    }
+    case PROPSHEETUI_REASON_DESTROY:
+      sheet.keep(info, *s);
+      ReleaseState(info, s);
+      return 1;
+    default:
+      // Unhandled reasons give -1.
+      return -1;
+  }
 }
 
 }  // namespace
@@ -225,48 +275,11 @@
     return header ? ui::AnswerWithoutDialog(*header) : -1;
   }
   if (info->Reason == PROPSHEETUI_REASON_INIT) return ui::InitDocumentSheet(info);
-  ui::UiState* s = ui::StateOf(info);
-  if (s == nullptr) return -1;
-  auto* h = static_cast<const DOCUMENTPROPERTYHEADER*>(s->header);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      return ui::Header(info, parameter, h->pszPrinterName);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      auto* r = reinterpret_cast<SETRESULT_INFO*>(parameter);
-      if (r == nullptr) return -1;
-      // The output is written at this point only for an OK result and when the caller asked for
-      // DM_UPDATE or DM_COPY.
-      if (r->Result == CPSUI_OK && (s->mode & (DM_UPDATE | DM_COPY))) ui::WriteOutput(*s);
-      info->Result = static_cast<ULONG_PTR>(r->Result);
-      return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
-      return ui::DestroyDocumentSheet(info, *s);
-    default:
-      // Unhandled reasons give -1.
-      return -1;
-  }
+  return ui::AnswerReason(ui::kDocumentSheet, info, parameter);
 }
 
 LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter) {
   if (info == nullptr) return -1;
   if (info->Reason == PROPSHEETUI_REASON_INIT) return ui::InitPrinterSheet(info);
-  ui::UiState* s = ui::StateOf(info);
-  if (s == nullptr) return -1;
-  auto* h = static_cast<const DEVICEPROPERTYHEADER*>(s->header);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      return ui::Header(info, parameter, h->pszPrinterName);
-    // The printer sheet only passes the result on; its changes are kept at destroy.
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      auto* r = reinterpret_cast<SETRESULT_INFO*>(parameter);
-      if (r == nullptr) return -1;
-      info->Result = static_cast<ULONG_PTR>(r->Result);
-      return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
-      return ui::DestroyPrinterSheet(info, *s);
-    default:
-      return -1;
-  }
-}
+  return ui::AnswerReason(ui::kPrinterSheet, info, parameter);
+}
